While the pen or the colour replacer is drawing with one mouse button, briefly pressing a second button spoils the stroke. The part of the line between the last mouse move and the second press stays unpainted. Releasing one of the two buttons then paints a pixel for the released button, and the button still held continues with a gap after the release point. The line should reach the point of the second press. After one button is released, the button still held should paint from that point without a gap. The colour pick should behave as it does now.

The trouble comes from how buttons are reported. A press or a move carries the held buttons added together, 1 for left, 2 for right and 4 for middle, while a release carries only the button that went up. `StrokeButton_` stores whatever the last press or move reported, so it is 1 during a left stroke and becomes 3 as soon as the right button goes down as well.

`MouseDown` treats every press as the start of something new. It calls `ApplyTool` with the reported `Button` and then makes the press point the new start of the line. For a second press that value is 3, and neither the pen nor the replacer does anything for 3. The distance between the last left move and the press was still covered with the left button alone, but it is neither filled nor painted, and overwriting `StrokeX_` and `StrokeY_` loses it for good.

`MouseUp` has the opposite problem. When the right button goes up while the left one stays down, `Button` is 2 and `StrokeButton_` is 3, so `ContinueStroke` fills nothing, which is fine. But `ApplyTool` then runs with 2, and the pen puts the right colour at the release point. After that `EndStroke` sets `StrokeButton_` to 0, although the left button is still held. The next left move compares 1 with 0, finds no match and paints only its own pixel.

Take zoom 4, a cell whose corner is at (100, 100), `MouseColor1` 3 and `MouseColor2` 5, with the pen drawing along y 101. The left button is down and its last move was at x 110, which is pixel 3 of the row. The right button is pressed at x 122, which is pixel 6. Today pixels 4, 5 and 6 keep their old colours. With the new lines, `FillStroke` runs for button 1 over a distance of 12, which gives 3 steps and inner points at 114 and 118. These are pixels 4 and 5, and `ApplyTool` for button 1 then paints pixel 6.

Continue from there: the right button goes up at x 122 and the left one moves on to x 138, which is pixel 10. Today the release gives pixel 6 colour 5, the move gives pixel 10 colour 3, and pixels 7, 8 and 9 are skipped. With the new lines the release paints pixel 6 in colour 3 and leaves `StrokeButton_` at 1. The move then covers a distance of 16 in 4 steps, with inner points at 126, 130 and 134. Pixels 7, 8 and 9 are therefore filled, and the row is continuous up to pixel 10.

Both handlers need to answer a question about button sums, so I put each question in a small free function next to the other helpers. `JoinsStroke` is true when the new sum contains the whole stroke and at least one more button. `StillHeld` gives what is left of the stroke after a release. It returns 0 when the released button was not part of the stroke, so a release that does not match the stored state keeps today's path.

In `MouseDown`, a press that joins a stroke finishes the old button's line with `FillStroke(StrokeButton_, x, y)` and then applies the tool for that same button at the press point. The second call is necessary because `FillStroke` leaves out both ends of the line. The sum is stored afterwards as before, so moves with both buttons down still paint nothing. I keep that rule because 3 names no single colour, and choosing one of the two would be a new feature.

In `MouseUp`, a release that leaves a button held is in effect a move with the remaining buttons, so I hand it to `MouseMove` with that value. At that moment `StrokeButton_` is still the full sum and cannot equal the remainder, so no line is drawn across the stretch where both buttons were down. `MouseMove` then applies the tool at the release point and stores the remaining button and the position, which is exactly the start the next move needs.

I considered only moving the preview at such a release, by applying the tool with button 0. That would stop the wrong colour, but the resumed line would lack its first pixel, because `FillStroke` assumes that its start has already been painted. Another option is to let any move fill from the last point when `StrokeButton_` is 0. That is worse, because 0 also describes a pointer that was only hovering, and an ordinary drag could then begin with a line nobody drew.

The colour pick has to stay out of this. Its release is what takes the colour and makes the pen active again, so `MouseUp` goes to the new branch only for the pen and the replacer. `MouseDown` already returned early for any other tool. The same pair of comparisons also stands in `FillStroke`, so `IsStrokeTool` replaces it in both places and serves `MouseUp` as the third.

The middle button follows from the same arithmetic. A middle click during a left stroke makes the sum 5, and its release leaves 1, so the left stroke goes on from there. With all three buttons down the sum is 7, and releasing the right one leaves 5, which still paints nothing. If the left button is released first in a left and right pair, 2 remains and the right button takes over at the release point, as its next move would do anyway.

A plain stroke keeps its path. A first press finds `StrokeButton_` at 0, so `JoinsStroke` is false and `ApplyTool` gets the reported button. A release of the only held button gives 0 from `StillHeld`, so the line is finished, the end is painted and `EndStroke` runs. The declaration of `StrokeButton_` describes it as 0 after a release. That remains right when nothing else is held, and the comments at `MouseUp` and `EndStroke` explain the other case.

Undo deserves a quick look. The main form ends its recorded step on a button release, so a stroke resumed after a second button probably becomes a separate step. Moves after such a release change tiles today as well, so I do not expect a new kind of step from this, and the history is not the place to repair the line.

A test should send press 1, move 1, press 3 further along, move 3, release 2 and move 1 along one row. It should check that the row is continuous up to the second press, untouched while both buttons are down, and continuous again from the release, with no pixel in the right button's colour. The same sequence with the replacer and with the middle button is worth adding, plus a check that a release during a colour pick still ends the pick.

@@ -2,9 +2,10 @@
  * Turns mouse events over the window surface into edits of the tiles shown in the edit view's
  * cells. Each point is rounded to window pixels and matched to a cell and tile pixel through the
  * layout the edit view recorded on the form. The active tool is applied there, and the line since
- * the last press or move of the same button is filled in so fast strokes leave no gaps. Every
- * pixel change goes through ChangePixel. The form's Hover and Preview fields are shared state:
- * ApplyTool sets the hover first, then moves the one-pixel preview.
+ * the last press or move of the same button is filled in so fast strokes leave no gaps. A second
+ * button pressed during a stroke pauses it; releasing one of the two lets the other go on from
+ * there. Every pixel change goes through ChangePixel. The form's Hover and Preview fields are
+ * shared state: ApplyTool sets the hover first, then moves the one-pixel preview.
  */
 #include "views/EditingTools.h"
 
@@ -31,6 +32,27 @@
     return ToInt16(RoundToPixel(Value), What);
 }
 
+// The tools that paint for as long as a button is held, and so have strokes.
+bool IsStrokeTool(std::int16_t Tool) {
+    return Tool == kPen || Tool == kReplacer;
+}
+
+// Presses and moves report the held buttons added together: 1 left, 2 right, 4 middle. True when
+// Buttons holds every button of Stroke and at least one more: 1 then 3 joins, 1 then 1 or 1 then 2
+// does not, and nothing joins a stroke of 0.
+bool JoinsStroke(std::int16_t Stroke, std::int16_t Buttons) {
+    return Stroke != 0 && Buttons != Stroke && (Buttons & Stroke) == Stroke;
+}
+
+// The buttons of Stroke that stay down when Released goes up: 3 without 2 leaves 1. A release of
+// the only button, or of one that Stroke does not hold, leaves 0.
+std::int16_t StillHeld(std::int16_t Stroke, std::int16_t Released) {
+    if ((Stroke & Released) == 0) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(Stroke & ~Released);
+}
+
 // Only a step exactly between 16 and 17 colours, either way, changes the marks; 15 to 16 or 17 to
 // 18 gives false.
 bool CrossesColorLimit(std::int16_t Before, std::int16_t After) {
@@ -42,13 +64,21 @@
 void EditingTools::MouseDown(std::int16_t Button, float X, float Y) {
     // The colour pick does nothing on a press and starts no stroke; it acts on moves and on the
     // release.
-    if (Form_.ActiveTool != kPen && Form_.ActiveTool != kReplacer) {
+    if (!IsStrokeTool(Form_.ActiveTool)) {
         return;
     }
     const std::int16_t x = Rounded(X, "mouse x");
     const std::int16_t y = Rounded(Y, "mouse y");
-    ApplyTool(Button, x, y, false);
-    // The press point becomes the start of the next move's filled line.
+    if (JoinsStroke(StrokeButton_, Button)) {
+        // Up to this press only the earlier button was down, so its line is finished here, the
+        // press point included, before the second button pauses the stroke.
+        FillStroke(StrokeButton_, x, y);
+        ApplyTool(StrokeButton_, x, y, false);
+    } else {
+        ApplyTool(Button, x, y, false);
+    }
+    // The press point becomes the start of the next move's filled line. With a second button
+    // down, Button is the sum of both, and moves with that sum paint nothing.
     StrokeButton_ = Button;
     StrokeX_ = x;
     StrokeY_ = y;
@@ -64,8 +94,19 @@
     StrokeY_ = y;
 }
 
-// A release away from the last move finishes the line up to it before painting there.
+// A release away from the last move finishes the line up to it before painting there. When the
+// pen or the replacer still has another button held, the release counts as a move with the
+// buttons that remain: the released button paints nothing, and the stroke goes on from here.
 void EditingTools::MouseUp(std::int16_t Button, float X, float Y) {
+    const std::int16_t held = StillHeld(StrokeButton_, Button);
+    // The colour pick is left out: its release takes the colour and ends the pick.
+    if (held != 0 && IsStrokeTool(Form_.ActiveTool)) {
+        // StrokeButton_ is still the sum of all the buttons, which differs from held, so no line
+        // is filled over the stretch where they were down together. The release point itself is
+        // painted, because the next move's line leaves out its start.
+        MouseMove(held, X, Y);
+        return;
+    }
     const auto [x, y] = ContinueStroke(Button, X, Y);
     ApplyTool(Button, x, y, true);
     EndStroke();
@@ -293,12 +334,13 @@
 }
 
 // One point per enlarged pixel along the longer axis, so consecutive points lie on the same or
-// neighbouring pixels and the painted line has no gaps. The ends are the moves themselves.
+// neighbouring pixels and the painted line has no gaps. The two ends are left to the mouse events
+// at those points, which paint them through ApplyTool.
 void EditingTools::FillStroke(std::int16_t Button, std::int16_t X, std::int16_t Y) {
-    const std::int16_t tool = Form_.ActiveTool;
     const int zoom = Form_.EditZoom;
+    // Only the left or the right button on its own fills a line; a sum of held buttons does not.
     // A zoom below 1 would divide by zero in the step count.
-    if ((Button != 1 && Button != 2) || (tool != kPen && tool != kReplacer) || zoom < 1) {
+    if ((Button != 1 && Button != 2) || !IsStrokeTool(Form_.ActiveTool) || zoom < 1) {
         return;
     }
     const int dx = X - StrokeX_;
@@ -329,7 +371,8 @@
     }
 }
 
-// The one place a stroke ends.
+// The one place a stroke ends. A release that leaves the pen or the replacer another button of
+// the stroke does not come here: MouseUp lets that button go on.
 void EditingTools::EndStroke() {
     StrokeButton_ = 0;
 }
